Calling `ConnectCommands` a second time on the same menu or tool bar connects its actions again, so one click runs the command twice and an opening menu refreshes its items twice. An action whose command id changes after connecting still runs the old command, although its updates already follow the new id.

Connecting again should be harmless: one click runs one command, and each menu opening gives one refresh. If the second call names a different target, that target should take over from the earlier one. A connected action should run the command id it carries when it is clicked.

`ConnectCommands` adds connections without any record of those it made before. For a menu it connects `QMenu::aboutToShow` to a lambda that holds the menu and the target pointer `t`. For each action with an id it connects `QAction::triggered` to a lambda that holds `t` and a copy of the id in `cmd`. The comment above the loop admits the consequence: a second call on one container makes one click run the command twice. That is a trap to remove rather than to document, because calling again is the natural way to wire items that were added to a container later.

The second weakness has the same cause, which is that the lambda freezes its values. The comment at the top of the file says that `ConnectCommands` reads the id once, while `UpdateCommandItems` reads it again at each refresh. After a later `SetCommandId`, the two therefore disagree: the item is enabled, checked and titled for the new command, but a click sends the old one. The user sees one command and gets another.

Take an action with id 101 in a menu that is connected twice to the same frame. Today a click reaches `RunCommandFrom` twice with 101, so a command that toggles a setting switches it and then switches it back. Opening the menu also calls `UpdateCommandItems` twice over the same actions. With the change, the second call finds the menu and the action already connected and adds no connection, so a click runs 101 once and an opening refreshes once.

Now take an action connected while it carries 101 and then given 102. Today the refresh asks about 102, while the lambda still holds `cmd` equal to 101 and runs that. With the change, the click reads the property when it happens and finds 102. No further `ConnectCommands` call is needed, because the action's signal is already wired and only the value that it looks up has changed.

The approach I prefer extends what the file already does with the id. The target becomes a second dynamic property, `mosaroCommandTarget`, set on each connected menu and action. The signal is connected only when that property is still missing, and every call writes the property. The slots then capture only the menu or the action and look up the rest when they run. This gives one place that says who answers for an object, and it lives exactly as long as the object does.

I considered `Qt::UniqueConnection`, but it does not work with lambdas, since Qt cannot compare two functors. Disconnecting everything on `triggered` before connecting again would be worse, because it would also drop connections that other code made on the same action. `main_frame.cpp` does connect `triggered` on some items directly, so that risk is real. Keeping each `QMetaObject::Connection` in a map beside the actions would work, but the map would need cleaning whenever an action is destroyed, which the property makes unnecessary.

When the second call names another target, replacing the first one is the only reading that makes sense to me. Today both targets would run the command and both would refresh the items, with the later refresh overwriting the earlier. Under the new rule the last call wins, for the click and for the menu's refresh alike. The old target is also no longer referenced by the objects that the second call reaches, so it may be destroyed afterwards. The file comment about lifetimes has to say so, because the target is still a bare pointer.

The pointer needs a little care on its way through `QVariant`. `ICommandTarget` is not a `QObject`, so I store it as `void*`, which Qt's meta-type system already knows. The conversion must start from an `ICommandTarget*` and return to that same type, because a concrete target may have several bases at different addresses. Both conversions sit in two small neighbouring helpers, which keeps them in step. A missing property yields a null pointer, and that serves as the sign of an object that was never connected.

A command may destroy the very action that started it, for example by closing a popup or rebuilding a menu. `RunConnectedAction` therefore reads the target and the id into locals first and does not touch the action once the command has started. If either value is missing, it does nothing. `RunCommandFrom` remains the only route to the target, so the application's handling of exceptions still applies to clicks.

Some behaviour stays deliberately as it is. An action without an id when `ConnectCommands` runs is still left unconnected; it is picked up by a later call once it has an id. Sub-menus are still visited before their own action is considered. Wiring every action in advance would be riskier, since an item that some caller connects by hand and labels with `SetCommandId` afterwards could then run its command twice.

Tool bars need one remark. Their refresh on idle uses the target that was registered through `AddIdleToolBar`, and that registration is separate from `ConnectCommands`. Connecting a tool bar to a new target redirects its clicks, but its idle refresh keeps the registered target until the caller changes that too. This is a matter for the application object, and I do not want to blur the two here.

Tests can use a fake target that records its calls. They should connect a menu twice and expect one command per trigger and one update per item for each `aboutToShow`, with a sub-menu included. They should reconnect to a second target and expect the first to receive nothing more. They should change an id after connecting and expect the new one to run. Finally, they should add an action, connect again, and expect the old and the new action to run once each.

@@ -1,14 +1,16 @@
 /*
  * Ties QActions to command ids and to the target that answers them. The id travels as a dynamic
- * property of the action: ConnectCommands reads it once to wire the triggered signal, while
- * UpdateCommandItems reads it again at each refresh and hands the target an ActionUpdate to write
- * through. The connections keep a bare pointer to the target, so it must outlive the connected
- * actions and menus.
+ * property of the action, and ConnectCommands leaves the target as another one on each menu and
+ * action it connects. Both are read when they are needed: a click runs the id that the action
+ * carries at that moment, and UpdateCommandItems reads the id at each refresh and hands the target
+ * an ActionUpdate to write through. The target property is a bare pointer, so the target must
+ * outlive the connected actions and menus, or another ConnectCommands must replace it first.
  */
 #include "platform/ui/command_items.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QObject>
 #include <QVariant>
 #include <QWidget>
 #include <string>
@@ -18,6 +20,8 @@
 namespace mosaro::ui {
 namespace {
 constexpr char kCommandIdProperty[] = "mosaroCommandId";
+// Holds an ICommandTarget* as void*; present only on menus and actions that are connected.
+constexpr char kCommandTargetProperty[] = "mosaroCommandTarget";
 
 // An update that only notes whether the command is enabled.
 class EnabledProbe final : public CommandUpdate {
@@ -30,6 +34,42 @@
   // Starts true, so a command whose update never calls Enable still runs.
   bool enabled = true;
 };
+
+// The target that ConnectCommands last gave the menu or action, or null when it gave none.
+ICommandTarget* ConnectedTarget(const QObject* object) {
+  return static_cast<ICommandTarget*>(object->property(kCommandTargetProperty).value<void*>());
+}
+
+// Makes `target` answer for the menu or action from now on. True when it had no target before, so
+// that its signal still has to be connected.
+bool SetConnectedTarget(QObject* object, ICommandTarget& target) {
+  const bool first = ConnectedTarget(object) == nullptr;
+  object->setProperty(kCommandTargetProperty, QVariant::fromValue(static_cast<void*>(&target)));
+  return first;
+}
+
+void RunConnectedAction(const QAction* action) {
+  // Both are read before the command starts, since the command may delete the action.
+  ICommandTarget* target = ConnectedTarget(action);
+  std::optional<CommandId> id = CommandIdOf(action);
+  if (target && id) RunCommandFrom(*target, *id);
+}
+
+void UpdateConnectedMenu(const QMenu* menu) {
+  if (ICommandTarget* target = ConnectedTarget(menu)) UpdateCommandItems(menu->actions(), *target);
+}
+
+void ConnectMenu(QMenu* menu, ICommandTarget& target) {
+  if (!SetConnectedTarget(menu, target)) return;
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { UpdateConnectedMenu(menu); });
+}
+
+// An action without an id is left alone; a later ConnectCommands finds it once it has one.
+void ConnectAction(QAction* action, ICommandTarget& target) {
+  if (!CommandIdOf(action)) return;
+  if (!SetConnectedTarget(action, target)) return;
+  QObject::connect(action, &QAction::triggered, action, [action] { RunConnectedAction(action); });
+}
 
 }  // namespace
 
@@ -53,6 +93,7 @@
   if (probe.enabled) RunCommandFrom(target, id);
 }
 
+// An action that is already connected runs the new id from its next click on.
 void SetCommandId(QAction* action, CommandId id) { action->setProperty(kCommandIdProperty, QVariant::fromValue(id)); }
 
 std::optional<CommandId> CommandIdOf(const QAction* action) {
@@ -72,18 +113,12 @@
 }
 
 void ConnectCommands(QWidget* container, ICommandTarget& target) {
-  ICommandTarget* t = &target;
-  if (auto* menu = qobject_cast<QMenu*>(container)) {
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, t] { UpdateCommandItems(menu->actions(), *t); });
-  }
-  // Calling this twice on one container connects its actions twice, and one click would then run
-  // the command twice.
+  if (auto* menu = qobject_cast<QMenu*>(container)) ConnectMenu(menu, target);
+  // Calling this again on one container connects the actions added since and hands the others to
+  // `target`; each signal stays connected once, so one click runs one command.
   for (QAction* action : container->actions()) {
     if (QMenu* sub = action->menu()) ConnectCommands(sub, target);
-    if (std::optional<CommandId> id = CommandIdOf(action)) {
-      CommandId cmd = *id;
-      QObject::connect(action, &QAction::triggered, action, [t, cmd] { RunCommandFrom(*t, cmd); });
-    }
+    ConnectAction(action, target);
   }
 }
 
